The check tests for accepted programs, for the table of refused programs, and for semantic and syntax errors feed the program text to the driver on input only. A user usually checks a file, so a difference between the two ways of reading would go unnoticed for these programs. The tests should also require that the same text, read from a file, gives the same exit code and the same output, with the file's path where input is reported as &lt;editor&gt;. A file missing from a directory that does exist should be covered too, with exit code 2.

The driver takes a program in two ways: a file name, or "-", which makes it read the text from input. In AcceptedProgramPrintsOK, ArrayJustBelowTheSizeLimitIsAccepted, SemanticErrorPrintsItsMessageAndExits1, SyntaxErrorPrintsItsMessageAndExits1 and the parameterized ZbfrontCheckRefusesTest, the first argument to Check is always "-". So these tests pin down the verdict and the message for editor input, and they say nothing about the same text on disk.

That matters because the two paths can differ in the driver. The name at the front of a message comes from a different place, and the text is probably read by different code. If one path lost a line, shifted a column or skipped a late check, these tests would still pass as long as the input path stayed right. A user at a command line normally names a file, so that is the path where the mistake would hurt.

The simplest idea is to replace "-" with a file in these tests, but that only moves the gap to the other side. The exact comparison against &lt;editor&gt; is also valuable, because it fixes the whole output, including the reported name. I therefore keep every present expectation and add a second run from a file next to it.

Another idea is to store each program as a fixture file in the source tree. The table holds short programs whose line and column are easiest to follow when the text stands beside the expected message. Moving them out would split each case over two files and would make adding a case more work. Writing the text to a temporary file keeps one copy of each program and one copy of each message.

For that I use QTemporaryDir and QFile, both from Qt Core, which the tests already depend on through QProcess and QString. CheckAsFile creates a directory, writes the bytes to main.zb in it, closes the file and passes the path to Check. The close matters because QFile buffers writes, and the driver must see the complete text. The directory object lives until CheckAsFile returns, and Check has waited for the process by then, so the file is present while the driver needs it.

The file is opened with WriteOnly and without the Text flag, so the bytes on disk are exactly the bytes that the input run writes. Otherwise a platform that translates line endings would give the driver a different text, and a failure could come from the test and not from the driver. The helper also expects the directory to be valid, the open to succeed and the number of bytes written to match, so a directory or file that cannot be created shows up as what it is.

The comparison itself goes into ExpectSameFromFile, which takes the source and a CheckRun holding what input gives. The exit codes must be equal. If the input output does not start with &lt;editor&gt;, as with the OK line, the two outputs must be equal as well. If it does start with &lt;editor&gt;, I take the rest of the output after that name and expect the file run to end with /main.zb followed by that rest.

I compare only the end because the temporary directory gets a new name on each run, and because the driver might print a resolved form of the path, for example when the temporary directory is reached through a symbolic link. An end comparison alone would let extra lines slip in before the message, though. For this reason the helper also expects the same number of newlines in both outputs, so a message that is one line from input must be one line from a file.

The semantic error test shows the effect well. Its program is "Dim a\nx = a + b\n", and the present lines expect exit code 1 and "&lt;editor&gt;:2:9: semantic error: undefined variable 'b'\n". They give no answer for the same two lines in a file. With the new lines, the file run must also exit with 1, and its output must be a single line ending in "/main.zb:2:9: semantic error: undefined variable 'b'\n". If the file path reported column 8, the present test would pass and the new one would fail.

For the accepted program with MakeCell, the input run gives exit code 0 and "OK\n". That output does not start with &lt;editor&gt;, so the helper takes the branch for equal outputs, and the file run must print "OK\n" and nothing more. The array test takes the same branch, which shows that sizes near the limit pass from a file as well.

For the table I add a second TEST_P to the same fixture class instead of extending the first one. Each entry then yields two independent tests, and the failing name tells directly whether input or the file is at fault. The file variant builds its expectation from c.output and the exit code 1, so it does not need to run the driver on input again. No entry changes, and a program added to the table later gets both runs without further work.

The syntax error test is slightly different, because it deliberately fixes only the position and the kind of error. I do not want to freeze the rest of that message. The helper compares the file run with the actual output of the input run, so the wording may still change freely as long as both ways change together. This is also why the helper takes a CheckRun and not a literal message.

The missing file case gets a companion for a related reason. The path /no/such/file.zb under ZB_SOURCE_DIR lacks its directories as well as the file. The commoner mistake is a wrong file name in a directory that is there, so I check main.zb in a fresh, empty temporary directory and expect the same exit code 2. As in the present test, I leave the output of that run unchecked.

The cost is one more driver process per program, and each of them goes through the same wait in Check as the others. SCOPED_TRACE in the helper marks failures of the file run in tests that contain both runs. The comments on the table and the fixture class have to change as well, because an entry now describes more than a program fed as input. What remains to be confirmed by running is that the driver treats both sources alike today, which is probably so, since the refusals concern the program text and not its origin.

@@ -1,9 +1,11 @@
 // The development driver's check command: OK for an accepted program, the error's message and
-// exit code 1 for a rejected one.
-
+// exit code 1 for a rejected one, whether the program text comes from input or from a file.
+
+#include <QFile>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,15 +32,51 @@
     return CheckRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// Writes the program text to main.zb in a temporary directory of its own and runs check on that
+// file. The directory is removed on return, when the driver has finished with it.
+CheckRun CheckAsFile(const QByteArray& source) {
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("main.zb"));
+    QFile file(path);
+    // Not opened as text: the driver must get the very bytes that a run from input gets.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(source), source.size());
+    // Closing writes out what is still buffered, before the driver reads the file.
+    file.close();
+    return Check(path);
+}
+
+// Runs check on the program text as a file and expects what the same text gives from input: the
+// same exit code and the same output, except that a message names the file instead of <editor>.
+void ExpectSameFromFile(const QByteArray& source, const CheckRun& fromInput) {
+    SCOPED_TRACE("the program text read from a file");
+    const QString editorName = QStringLiteral("<editor>");
+    const CheckRun run = CheckAsFile(source);
+    EXPECT_EQ(run.exitCode, fromInput.exitCode);
+    if (!fromInput.out.startsWith(editorName)) {
+        // The OK line names no file, so nothing may differ.
+        EXPECT_EQ(run.out, fromInput.out);
+        return;
+    }
+    // The temporary directory has another name in each run, so the path is compared from the file's
+    // own name on; the line count rules out further output ahead of the message.
+    const QString expectedEnd = QStringLiteral("/main.zb") + fromInput.out.mid(editorName.size());
+    EXPECT_TRUE(run.out.endsWith(expectedEnd)) << run.out.toStdString();
+    EXPECT_EQ(run.out.count(QLatin1Char('\n')), fromInput.out.count(QLatin1Char('\n')));
+}
+
 TEST(ZbfrontCheckTest, AcceptedProgramPrintsOK) {
     // The program returns a new record from a function, reads a field straight off the call's
     // result and joins it to a string through Str().
-    const CheckRun run =
-        Check(QStringLiteral("-"), QByteArray("Type Cell\n    Field v%\nEnd Type\n"
-                                              "Function MakeCell() As Cell\n    Return New Cell\nEnd Function\n"
-                                              "n% = MakeCell().v%\nDebugPrint \"n: \" + Str(n%)\n"));
+    const QByteArray source(
+        "Type Cell\n    Field v%\nEnd Type\n"
+        "Function MakeCell() As Cell\n    Return New Cell\nEnd Function\n"
+        "n% = MakeCell().v%\nDebugPrint \"n: \" + Str(n%)\n");
+    const CheckRun run = Check(QStringLiteral("-"), source);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QStringLiteral("OK\n"));
+    ExpectSameFromFile(source, run);
 }
 
 // The analyzer accepts what only the build used to refuse; check now says what the build says.
@@ -60,7 +98,7 @@
     const char* output;
 };
 
-// Runs each RefusedProgram entry below as its own test.
+// Runs each RefusedProgram entry below as two tests of its own, one from input and one from a file.
 class ZbfrontCheckRefusesTest : public ::testing::TestWithParam<RefusedProgram> {};
 
 TEST_P(ZbfrontCheckRefusesTest, AtTheExpressionThatCausesIt) {
@@ -72,8 +110,16 @@
     EXPECT_EQ(run.out, QString::fromUtf8(c.output) + QLatin1Char('\n'));
 }
 
-// Each entry gives a test name, the program fed as input and the one message check must print,
-// whose line:column points into that program.
+TEST_P(ZbfrontCheckRefusesTest, AtTheSamePlaceInAFile) {
+    const RefusedProgram& c = GetParam();
+    // The entry already says what input gives, so the driver runs only once here.
+    const CheckRun fromInput{1, QString::fromUtf8(c.output) + QLatin1Char('\n')};
+    ExpectSameFromFile(QByteArray(c.source), fromInput);
+}
+
+// Each entry gives a test name, the program text and the one message check must print when the text
+// comes from input, whose line:column points into that program. From a file the message is the
+// same, with the file's path in place of <editor>.
 const RefusedProgram RefusedPrograms[] = {
     // Conversions between strings and numbers
     {"StringToUntypedVariable", "Dim s%\nname = \"Bob\"\n",
@@ -137,23 +183,30 @@
 TEST(ZbfrontCheckTest, ArrayJustBelowTheSizeLimitIsAccepted) {
     // Both a one-dimensional and a two-dimensional array close to the limit named in the refusals
     // above are accepted.
-    const CheckRun run = Check(QStringLiteral("-"), QByteArray("Dim a%(&H2000000000)\nDim f!(2, &H2000000000)\n"));
+    const QByteArray source("Dim a%(&H2000000000)\nDim f!(2, &H2000000000)\n");
+    const CheckRun run = Check(QStringLiteral("-"), source);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QStringLiteral("OK\n"));
+    ExpectSameFromFile(source, run);
 }
 
 TEST(ZbfrontCheckTest, SemanticErrorPrintsItsMessageAndExits1) {
     // a is declared by Dim, so only b is undefined; column 9 is where b starts in "x = a + b".
-    const CheckRun run = Check(QStringLiteral("-"), QByteArray("Dim a\nx = a + b\n"));
+    const QByteArray source("Dim a\nx = a + b\n");
+    const CheckRun run = Check(QStringLiteral("-"), source);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QStringLiteral("<editor>:2:9: semantic error: undefined variable 'b'\n"));
+    ExpectSameFromFile(source, run);
 }
 
 TEST(ZbfrontCheckTest, SyntaxErrorPrintsItsMessageAndExits1) {
-    const CheckRun run = Check(QStringLiteral("-"), QByteArray("x = (\n"));
+    const QByteArray source("x = (\n");
+    const CheckRun run = Check(QStringLiteral("-"), source);
     EXPECT_EQ(run.exitCode, 1);
     // Only the position and the kind of error are fixed; the rest of the syntax message may vary.
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("<editor>:1:6: syntax error: "))) << run.out.toStdString();
+    // Whatever the rest says, a file must give the same message as input.
+    ExpectSameFromFile(source, run);
 }
 
 TEST(ZbfrontCheckTest, MissingFileExits2) {
@@ -163,4 +216,13 @@
     EXPECT_EQ(run.exitCode, 2);
 }
 
+TEST(ZbfrontCheckTest, MissingFileInAnExistingDirectoryExits2) {
+    // The directory is there and empty, so only the file itself is missing, as after a mistyped
+    // file name.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CheckRun run = Check(dir.filePath(QStringLiteral("main.zb")));
+    EXPECT_EQ(run.exitCode, 2);
+}
+
 }  // namespace
